Junctions hold back cars that would never meet. Today two cars from different lanes may be in a junction together only if both go straight on along the same road. Two opposite turns that stay in their own corners therefore wait for each other, as does a turn that only passes beside oncoming traffic. Let such cars through together when their actual ways through the junction leave room to pass. Ways that cross, merge or double back must still exclude each other. A car holding a junction that then asks for a different way must be judged on that new way. Needless waiting makes traffic queue.

The decision about who may share a junction sits in `conflicts`, which gets two pairs of lane indices. It returns false for two cars from the same lane, because the gap rule handles those, and true for two cars bound for the same lane. For everything else it looks only at the directions of the four lanes. Unless both cars go straight on, with a cosine above 0.9, and along the same road, the answer is a conflict.

That last rule is where the needless waiting comes from. Directions say nothing about where the lanes lie, so the function cannot tell a turn that hugs its own corner from one that cuts across the middle. It assumes the worst for every turn. The header describes the intent differently: a car is let in when no car inside crosses its way. I want the code to test that.

Take a junction whose lanes end 8 m from the centre, with lane middles 1.75 m either side of each road's middle. In x and z, car A comes in at (1.75, -8) and turns into the lane that starts at (8, -1.75). Car B comes the other way at (-1.75, 8) and goes straight on to (-1.75, -8). A's directions before and after the turn are perpendicular, so `straightA` is false and the present function returns true. Yet the two ways are never closer than the 3.5 m between A's starting point and B's line.

Two opposite corner turns show it more strongly. If B instead turns from (-1.75, 8) into the lane starting at (-8, 1.75), the curves stay more than 9 m apart at their nearest, and the present rule still makes one car wait. With measured paths, both examples are free to go together. If A instead turns across to (-8, 1.75) while B goes straight on, A's curve cuts the line x = -1.75 inside the junction, so that pair stays a conflict.

The geometry I need already exists. `TrafficTurn::between` gives the curve a car drives from one lane into another, and `nearestOnSegment` gives ground-plane distances. I can sample both curves at a few points, join the samples with segments and ask whether the two polylines cross or come too near. Using the same curve type that cars drive keeps the right-of-way decision tied to their movement, where a separate table of left and right turns would also need to know which side of the road is used.

A classification by turn direction is the obvious cheaper alternative. It would handle a plain four-way junction, but it breaks down with several lanes per direction, where an inner lane turning across an outer one does conflict although both cars come from the same side. Measured paths cover that case without a special rule, and they do not care whether the city drives on the left or the right.

The required clearance is a judgement. I choose 3 m between middle lines, which leaves about a metre between two cars that are about 2 m wide. It sits below the default lane width of 3.5 m, so a turn starting beside an oncoming lane of that width passes. On narrower roads the same pair remains a conflict, which is the cautious result. Cars steer toward a point ahead and probably stray a little from the exact curve, so I do not want a smaller figure.

Distances from sample points to segments are enough for polylines that stay apart, but two long segments can cross while all four of their ends are far away. I therefore test for an actual crossing as well, so the answer does not depend on the junction being small. Nine points per curve give eight segments, and for the turns in my example the polyline strays from the curve by only a few centimetres.

Two cases must not go through the measurement. Straight traffic along one road passes today however close its lanes lie, so I keep that rule ahead of the distance test. A car that doubles back is the opposite problem. From (1.75, -8) to (-1.75, -8) the curve has no meeting point of the two lanes to bend around and probably collapses to a line across the mouth. A crossing car at z = -1.75 would seem 6.25 m away, although a real car swings out into the junction. Turns with a cosine below -0.5 therefore still conflict with whatever the earlier rules do not settle.

There is also a degenerate shape to respect. If one lane ends exactly where the next begins, all samples coincide and a segment has no length. I have not checked how `nearestOnSegment` treats that, and it may yield something that is not a number. I write the comparison so that such a distance counts as too near, which gives the conflict the present rule gives for any pair that is not straight along one road.

Once admission depends on the exact path, a claim has to describe the path its car will take. At present `requestJunction` returns true as soon as the car has any entry in `inside_`, even if it now asks for another junction or exit. The stored `from` and `to` then stay wrong, and other cars are compared with a path nobody drives. I will accept the old claim only when junction, `from` and `to` all match. Otherwise the claim is dropped and the request is judged like any other.

I considered keeping the old claim until the new one is granted. That can lock two cars together: the holder waits behind an older waiter while that waiter is blocked by the holder's unused claim. Dropping it at once avoids this, and it fits the contract that a car asks before it enters. The car AI passes its current lane and next lane and stores the result as its grant, so a repeated request for the same way still gets true. The file comment on how long a claim lasts needs to mention this new ending.

The queue uses the same conflict test, so its order changes only between cars whose ways are clear of each other: a newcomer with a free corner turn may pass an older waiter it does not touch. Every pair that may share the junction today still may, because the straight-on rule and the same-lane rule stay. What callers will notice is that `carsInJunction` can be above one in more situations. The cost is a modest amount of arithmetic per pair, without heap allocation, and a conflicting pair stops at the first segments found too near.

A test should call `requestJunction` directly on a four-way graph with the coordinates above. The opposite corner turns should both be admitted, and so should the corner turn beside oncoming straight traffic. A turn across that traffic, two crossing straights, two cars bound for one lane and a car doubling back against a crossing car should each leave the second car refused. One more case should let a car in, have it ask for a way that conflicts with another car inside, and expect a refusal. I would also try each pair in both orders, since the answer should be symmetric.

@@ -3,7 +3,8 @@
  * listed by raw pointer, so each has to be removed before it is destroyed. The first call of
  * agents() in a frame or physics step copies their poses, and later calls return that same copy. A
  * refused car counts as waiting only while it keeps asking; one let in holds its claim until
- * leaveJunction or a new graph.
+ * leaveJunction, a new graph or its own request for another way. Cars share a junction when the
+ * curves they drive through it leave them room to pass.
  */
 #include "platform/kits/TrafficSystem.h"
 
@@ -15,14 +16,64 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace fc {
 
 namespace {
+// Directions with a cosine above this (less than about 26 degrees apart) follow the same road.
+constexpr float kSameRoadCosine = 0.9f;
+// A way whose lanes have a cosine below this (more than 120 degrees apart) doubles back.
+constexpr float kDoubleBackCosine = -0.5f;
+// Metres between the middle lines of two ways that let cars pass each other: about 2 m of car
+// and a metre to spare. Less than the usual lane width, so neighbouring lanes are clear.
+constexpr float kPassingClearance = 3;
+// Points taken along a way through a junction, both ends included.
+constexpr size_t kPathPoints = 9;
 // A car that has held a junction this long is taken as stuck in it and no longer blocks.
 constexpr double kStuckInJunctionSeconds = 15;
 // A waiting car that stopped asking (recycled, knocked away) drops out of the queue.
 constexpr double kWaiterTimeoutSeconds = 0.5;
+
+// A way through a junction: points along the curve a car drives there.
+using JunctionPath = std::array<Vec3, kPathPoints>;
+
+JunctionPath pathBetween(const TrafficLane& from, const TrafficLane& to) {
+    const TrafficTurn turn = TrafficTurn::between(from, to);
+    JunctionPath path{};
+    for (size_t i = 0; i < path.size(); ++i)
+        path[i] = turn.at(static_cast<float>(i) / static_cast<float>(kPathPoints - 1));
+    return path;
+}
+
+// Whether a0..a1 and b0..b1 cross on the ground plane. Segments that only touch do not count; the
+// distance of their ends shows those.
+bool segmentsCross(const Vec3& a0, const Vec3& a1, const Vec3& b0, const Vec3& b1) {
+    const auto side = [](const Vec3& p, const Vec3& q, const Vec3& r) {
+        return (q.x - p.x) * (r.z - p.z) - (q.z - p.z) * (r.x - p.x);
+    };
+    return side(a0, a1, b0) * side(a0, a1, b1) < 0 && side(b0, b1, a0) * side(b0, b1, a1) < 0;
+}
+
+// Negated so that a distance that is not a number (a segment without length) counts as near.
+bool tooNear(const Vec3& p, const Vec3& a, const Vec3& b) {
+    float distance = 0;
+    nearestOnSegment(a, b, p, distance);
+    return !(distance >= kPassingClearance);
+}
+
+// Whether cars on the two paths can pass each other wherever they are on them.
+bool pathsClear(const JunctionPath& a, const JunctionPath& b) {
+    for (size_t i = 1; i < a.size(); ++i)
+        for (size_t j = 1; j < b.size(); ++j) {
+            const Vec3 &a0 = a[i - 1], &a1 = a[i], &b0 = b[j - 1], &b1 = b[j];
+            if (segmentsCross(a0, a1, b0, b1) || tooNear(a0, b0, b1) || tooNear(a1, b0, b1) ||
+                tooNear(b0, a0, a1) || tooNear(b1, a0, a1))
+                return false;
+        }
+    return true;
+}
 } // namespace
 
 TrafficSystem::TrafficSystem(Engine& engine) : engine_(engine) {
@@ -33,7 +84,7 @@
 }
 
 // Claims hold lane and junction indices into the old graph, so they go with it; conflicts() would
-// otherwise look up the wrong lanes or read past the end.
+// otherwise trace paths between the wrong lanes or read past the end.
 void TrafficSystem::setGraph(TrafficGraph graph, std::string_view owner) {
     graph_ = std::move(graph);
     graph_.finish(owner);
@@ -92,24 +143,37 @@
     return engine_.time().time;
 }
 
-// Lanes count as straight on when their directions differ by less than about 26 degrees (cosine
-// above 0.9). Northbound and southbound cars both going straight give -1 between them and pass
-// together; if one of them turns, they conflict. Merging into the same lane conflicts whatever the
-// angle.
+// Two ways conflict when they end in the same lane, or when their curves through the junction cross
+// or come too near for two cars to pass. Northbound and southbound cars both going straight give -1
+// between them and pass together however close their lanes lie. If one of them turns, the curves
+// decide: a turn into the near corner stays beside the oncoming lane, a turn across that lane
+// conflicts.
 bool TrafficSystem::conflicts(int fromA, int toA, int fromB, int toB) const {
     if (fromA == fromB) return false; // one behind the other: the gap rule handles it
     if (toA == toB) return true;
-    const auto dir = [&](int lane) { return graph_.lanes[static_cast<size_t>(lane)].direction(); };
-    const Vec3 a0 = dir(fromA), a1 = dir(toA), b0 = dir(fromB), b1 = dir(toB);
-    const bool straightA = glm::dot(a0, a1) > 0.9f, straightB = glm::dot(b0, b1) > 0.9f;
+    const auto lane = [&](int index) -> const TrafficLane& {
+        return graph_.lanes[static_cast<size_t>(index)];
+    };
+    const Vec3 a0 = lane(fromA).direction(), b0 = lane(fromB).direction();
+    const float bendA = glm::dot(a0, lane(toA).direction());
+    const float bendB = glm::dot(b0, lane(toB).direction());
     // Straight on along the same road, either way, never crosses.
-    return !(straightA && straightB && std::abs(glm::dot(a0, b0)) > 0.9f);
+    if (bendA > kSameRoadCosine && bendB > kSameRoadCosine &&
+        std::abs(glm::dot(a0, b0)) > kSameRoadCosine)
+        return false;
+    // A car that doubles back swings out further than its curve shows, so it shares with nobody.
+    if (std::min(bendA, bendB) < kDoubleBackCosine) return true;
+    return !pathsClear(pathBetween(lane(fromA), lane(toA)), pathBetween(lane(fromB), lane(toB)));
 }
 
 bool TrafficSystem::requestJunction(const TrafficCarAI& car, int junction, int from, int to) {
     const double t = now();
+    // Others were let in beside the path this car claimed, so only that very way is still granted.
     for (const Claim& c : inside_)
-        if (c.car == &car) return true;
+        if (c.car == &car && c.junction == junction && c.from == from && c.to == to) return true;
+    // Asking for another way gives up the old one at once; kept, it could block a waiter that this
+    // car in turn has to wait for.
+    std::erase_if(inside_, [&](const Claim& c) { return c.car == &car; });
     auto me = std::find_if(waiting_.begin(), waiting_.end(),
                            [&](const Claim& c) { return c.car == &car; });
     if (me == waiting_.end()) {
@@ -124,6 +188,7 @@
         if (c.junction == junction && t - c.since < kStuckInJunctionSeconds &&
             conflicts(from, to, c.from, c.to))
             return false;
+    // Only cars whose ways conflict wait for each other; one with a clear way passes older waiters.
     // The longest waiter goes first. If A has waited since 10.0 and last asked at 12.0, a crossing
     // car B that came at 11.0 is refused at 12.3; at 12.6 A's silence exceeds 0.5 s and B may go.
     // Equal waits are ordered by address.
